A picture kept for a large text includes the whole margin of one em around the text's cell, so every repeated draw blends mostly transparent pixels. A text that cannot be kept also costs one of the kept pictures each time it is drawn, so other texts that have not changed must be made again. Both work against the purpose of keeping pictures, which is to make an unchanged frame cheap. A kept picture should span just the pixels its text has, and a refused text should leave the kept pictures alone. The pixels on the client area must stay the same.

The pictures exist so that a large text that stays the same from frame to frame costs a copy instead of an outline fill. Two things in the present code weaken that. One makes each copy larger than it needs to be, and the other throws pictures away without getting anything in return.

The first is the size of the picture. `make` draws the text within a margin of one em around its cell and then stores `scratch_.copy(area)`, with `picture.at` set to `area.topLeft()`. The margin is there so that a pixel on its edge reveals a text that may reach further. Once that check has passed, the margin has done its work, yet it stays in the image, and `drawImage` has to go through it on every hit.

An example shows the proportion. Say `area` and `margin` both run from (60, 10) to (260, 138), and the glyphs touch columns 103 to 216 and rows 58 to 87. The present code stores 201 by 129 pixels, which is 25929, and places them at (60, 10). The touched rectangle is 114 by 30 pixels, which is 3420. With the new code the image has that size and `at` is (103, 58), so a hit blends roughly an eighth of the pixels.

The second is the handling of a refused text. `draw` takes the slot at `next_`, advances `next_`, empties the slot and only then calls `make`. When `make` returns false, the slot has already lost its picture. The caller in the painter code uses the result of `draw` as a condition, so it probably draws such a text itself and asks again on the next frame, which costs another slot.

Take a frame that draws A and B, which can be kept, and then C, which cannot, with the 8 slots empty at first. A goes to slot 0 and B to slot 1, and C empties slot 2. Each later frame empties one more slot, so in the seventh frame C empties slot 0 and A is lost. In the eighth frame A is made again into slot 1, which discards B, so B has to be made again as well. If a slot is taken only after `make` succeeds, A and B stay in slots 0 and 1, and `next_` stays at 2.

For the trimming I need the bounds of the touched pixels. I compute them with a free function in an unnamed namespace that scans each row of the area from both ends and unites the spans it finds. The class declaration then stays as it is. Deriving the bounds from font metrics would be cheaper, but metrics describe the outline and not the pixels that come out under the mapping, so a picture cut to them might lose a pixel. Scanning the real pixels cannot do that. It happens once per picture made, on an area that has just been drawn, and not on a hit.

With the bounds known, the two loops over the edges of `area` are no longer needed. They refuse a text when a side of `area` coincides with the same side of `margin` and a pixel on that side is touched. The touched rectangle lies within `area`, which in turn lies within `margin`. So its left can equal the left of `margin` only if the left of `area` does too and a pixel in that column is touched, and the same holds for the other three sides. Comparing the four sides of the touched rectangle with those of `margin` therefore gives the same answer in every case.

The case where the target's edge cuts the text off comes out right as well. If `margin` starts at column -20 and `area` at column 0, a text with pixels in column 0 is kept today, because the two left sides differ. With the new comparison the touched rectangle starts at 0, which is not -20, so the text is still kept, and the cut falls where the target cuts it.

A text with no touched pixels, such as one made of spaces, needs care. The bounds are then a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Passing it through would store the entire scratch image, including pixels left over from other texts. So I leave `image` null in that case, and the edge comparison must not treat the null rectangle as touching anything. `drawImage` does nothing with a null image, and the entry still matches by text, place and colour, so `draw` keeps returning true for it as it does today.

In `draw` the new picture is built in a local `Picture`, drawn, and then moved into the slot at `next_`, after which `next_` advances. The order in which slots are replaced stays the same for texts that can be kept. The old picture in the slot now lives until the new one is ready, which briefly costs the memory of one more picture. I think that is fine, since the pictures become smaller. The text is still copied into a string of its own, because the reason given in the comment there still applies.

I considered remembering refused texts too, so that they are not tried again on every draw. That would fill slots with entries that hold no picture and could push out pictures that are in use. I leave it out and only make sure that a refusal does no harm to the others. The visible result does not depend on the trimming either: the pixels cut away are zero in a premultiplied format, and blending them leaves the target as it was.

A test should draw a text through `draw` twice and compare both results pixel by pixel with `drawText`, once well inside the target and once cut off by its edge. A text of spaces should return true and leave the target untouched, even after another text has been drawn. The slot handling cannot be observed through the public interface except by its cost, so it still has to be checked by reading or with a debugger.

@@ -5,9 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 
 namespace avilo::platform {
+
+namespace {
+
+// The smallest rectangle that holds every pixel of the image within the area that is not
+// wholly transparent; a null rectangle where there is no such pixel.
+QRect ink_bounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        int first = area.left();
+        while (first <= area.right() && pixels[first] == 0) {
+            ++first;
+        }
+        if (first > area.right()) {
+            continue;
+        }
+        int last = area.right();
+        while (pixels[last] == 0) {
+            --last;
+        }
+        bounds |= QRect(QPoint(first, row), QPoint(last, row));
+    }
+    return bounds;
+}
+
+// Whether the ink has a pixel on an edge of the margin. Where the target cuts the margin off,
+// the ink ends at the target's edge, short of the margin's, and that side does not count.
+bool reaches_edge(const QRect& ink, const QRect& margin) {
+    return !ink.isNull() && (ink.left() == margin.left() || ink.top() == margin.top() ||
+                             ink.right() == margin.right() || ink.bottom() == margin.bottom());
+}
+
+}  // namespace
 
 void TextPictures::clear() {
     for (Picture& picture : pictures_) {
@@ -25,31 +59,35 @@
         mapping_ = to_device;
         target_ = target;
     }
+    // A text without any ink is kept with a null image, for which drawImage draws nothing.
     for (const Picture& picture : pictures_) {
         if (picture.colour == colour && picture.x == x && picture.y == y && picture.text == text) {
             painter.drawImage(picture.at, picture.image);
             return true;
         }
     }
-    Picture& picture = pictures_[next_];
-    next_ = (next_ + 1) % capacity;
-    picture = Picture{};
-    if (!make(picture, target, to_device, font, ascent, pen, x, y, text)) {
+    // Made apart from the kept ones, so that a text that cannot be kept costs none of them.
+    Picture made;
+    if (!make(made, target, to_device, font, ascent, pen, x, y, text)) {
         return false;
     }
     // A copy of its own: sharing the caller's reused buffer would make its next change allocate.
-    picture.text = QString(text.constData(), text.size());
-    picture.x = x;
-    picture.y = y;
-    picture.colour = colour;
-    painter.drawImage(picture.at, picture.image);
+    made.text = QString(text.constData(), text.size());
+    made.x = x;
+    made.y = y;
+    made.colour = colour;
+    painter.drawImage(made.at, made.image);
+    pictures_[next_] = std::move(made);
+    next_ = (next_ + 1) % capacity;
     return true;
 }
 
 // The text is drawn within a margin of one em around its cell, clipped to that area; a pixel
 // on the margin's edge would mean the text may reach beyond it, and then it is not kept. The
-// scratch image keeps the target's device pixels from its top-left corner, so that the text is
-// drawn under exactly the mapping it has on the target, and its pixels come out the same.
+// margin serves that check alone: the picture spans just the pixels the text has, so that
+// drawing it again does not blend the empty margin. The scratch image keeps the target's
+// device pixels from its top-left corner, so that the text is drawn under exactly the mapping
+// it has on the target, and its pixels come out the same.
 bool TextPictures::make(Picture& picture, QSize target, const QTransform& to_device, const QFont& font,
                         double ascent, const QPen& pen, std::int32_t x, std::int32_t y, const QString& text) {
     const QFontMetricsF metrics(font);
@@ -88,23 +126,15 @@
     painter.drawText(QPointF(static_cast<double>(x), static_cast<double>(y) + ascent), text);
     painter.end();
 
-    const auto touched = [&](int column, int row) {
-        return reinterpret_cast<const QRgb*>(scratch_.constScanLine(row))[column] != 0;
-    };
-    for (int column = area.left(); column <= area.right(); ++column) {
-        if ((area.top() == margin.top() && touched(column, area.top())) ||
-            (area.bottom() == margin.bottom() && touched(column, area.bottom()))) {
-            return false;
-        }
+    const QRect ink = ink_bounds(scratch_, area);
+    if (reaches_edge(ink, margin)) {
+        return false;
     }
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        if ((area.left() == margin.left() && touched(area.left(), row)) ||
-            (area.right() == margin.right() && touched(area.right(), row))) {
-            return false;
-        }
+    // copy() would take a null rectangle for the whole scratch image.
+    if (!ink.isNull()) {
+        picture.at = ink.topLeft();
+        picture.image = scratch_.copy(ink);
     }
-    picture.at = area.topLeft();
-    picture.image = scratch_.copy(area);
     return true;
 }
 
